The RAM file tests leave parts of the format's stated rules unchecked. Nothing covers a line break inside a hint, lines after the last record, or saving over a longer file. The read-back after a save compares only the notes, so lost values would pass. Broken files are tried only with CR LF line ends, and an expected line number also matches the start of a longer one. Please cover these cases, check the value, flag and colour lines of every cell, and make a contents mismatch name the cell, so that a regression is caught and easy to locate.

The format has two sides that must agree, FormatRamFile and ParseRamFile, and WriteRamFile and ReadRamFile carry the bytes to and from disk. The declared rules for these functions say more than the tests pin down. Line breaks inside a hint become spaces, lines after the last record are ignored, and a save replaces the file only when it is complete. I want each of these rules to have a check that fails if the behaviour changes.

The plainest gap is in ReadsBackWhatItSaved. It saves the sample, reads it back and compares parsed.contents.notes with SampleContents().notes. It never looks at parsed.contents.values. If ReadRamFile returned the right notes and 512 empty values, the test would still pass. Comparing the complete contents closes that gap.

The second weakness is how a mismatch is reported. WhatIsWrittenReadsBackTheSame compares two whole arrays with EXPECT_EQ, and one of them holds RamCellNote structs for which these lines give no printer. A failure there probably prints a long dump that does not say which address went wrong. I therefore want one comparison helper that walks the cells, stops at the first one that differs, and reports its number and its fields.

That helper must not be weaker than the array comparison it replaces. RamCellNote has a defaulted operator==, so I use that operator, together with the value comparison, to decide whether a cell differs. A differing cell always triggers ADD_FAILURE, and the checks on the separate fields only explain it. If the struct gains a field later, the helper still fails on it, even before anyone adds a line that prints the field. Stopping after one cell keeps a shifted file from producing hundreds of reports.

A round trip alone cannot prove the layout, because a writer and a reader that share the same mistake agree with each other. I want a test that derives the expected value, flags and colour lines for all 512 cells from the sample, independently of the parser. The value line of cell a is at index a, and its notes start at index 512 + 3 * a. For the hint line I check only that it is empty exactly when the hint is empty, because deriving the Big5 bytes would mean encoding them a second time in the test.

Line breaks in a hint matter because the format is purely positional. Take the hint "first\nsecond" in cell 4. If the break went through unchanged, the file would split into 2049 lines instead of 2048, and every record after cell 4 would be read one line too early. No present test gives a hint with a break, so that regression would go unnoticed. The new test requires 2048 lines and requires the hint line to read "first second" followed by the carriage return.

Hints that Big5 cannot hold are written as UTF-8 behind a byte-order mark, so they take a different encoding path. I give cell 5 the hint "a\n😀" to cover that path too, and I expect the mark, the letter, one space and the four emoji bytes. A CR LF pair inside a hint is less clear, since the rule does not say whether it becomes one space or two. I use only single line feeds, so the test does not invent a requirement.

For lines after the last record, I append several endings to a complete file: an empty line, something that would be an invalid value, a whole extra record, and text with no line end. Each one must parse and give the same contents as the sample. The "G1" ending is the most useful, because a parser that checked every line it found would reject the file there.

That tolerance has a consequence for the save test. If a save overwrote a longer file in place without shortening it, the old tail would remain, and ReadRamFile would ignore it and report success. A read-back therefore cannot detect the fault. The new test puts a longer file at the path, saves blank contents over it, and compares the raw bytes on disk with FormatRamFile of those contents. It also asserts that the new bytes are shorter than the old ones, so that the test cannot lose its point if the sample changes.

The rejection table builds its files with a carriage return at the end of each replaced line, so the line numbers in errors are only checked for CR LF files. Bare line feeds are accepted as well, and a user with such a file needs the same line number. I run every case twice, once as it is and once with "\r\n" replaced by "\n". The expected text stays the same, because the replacement does not change the number of lines.

The check on the message is also too loose. It uses contains with the expected text, which is a plain substring search. With the first value line broken, the expected text is "line 1", and a message that wrongly says "line 18" would satisfy the present check. With a word boundary after the expected text, "line 1" followed by a colon or a space still matches, while "line 18" does not. I prefer this to comparing whole messages, since their exact wording is not part of the rules.

I add rows to the table where the present ones are thin: the very first value line, a value of "--", a flags line with nothing on it, an empty colour line and a colour line with two integers. The expected numbers are written as literals and not computed from the index, so they remain an independent check of the counting from 1. For cell 100, the flags line has index 812, so it is line 813, and its colour is on line 814.

On the disk side, a missing file is only required to be not ok. The error member is documented to say what is wrong whenever ok is false, so I also require it to be non-empty. I then truncate the saved file to 1000 bytes and require the same outcome. A complete file has 2048 lines of at least two bytes each, so 1000 bytes can never hold one. This shows that ReadRamFile checks the file it reads and does not just load it.

All of this stays within the tests and relies on the declared rules, so no behaviour of the program changes. The only new dependency is QRegularExpression, which probably needs no build change because it belongs to the same Qt core module as QFile. The comment at the top summarises what is checked, so it should also mention the replaced file, the line breaks and the ignored lines. The existing cases all stay, and the failed-save test keeps its meaning beside the new test for a successful one.

@@ -4,12 +4,15 @@
  * hint. Every line ends in CR LF. Hints are written in Big5, or as UTF-8 behind a byte-order mark
  * when Big5 cannot hold them. The parser also accepts bare line feeds, lower case and one-digit
  * values, and it names the offending line, counted from 1, when it rejects a file. Saving must
- * leave an existing file as it was when the write fails.
+ * leave an existing file as it was when the write fails, and replace all of it when the write
+ * succeeds. Line breaks inside a hint are written as spaces, and lines after the last record are
+ * ignored.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -50,6 +53,22 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();  // after the final line end
     return lines;
+}
+
+// Compares cell by cell and reports the first cell that differs, with its number.
+void ExpectSameContents(const RamFileContents& actual, const RamFileContents& expected) {
+    for (size_t a = 0; a < expected.values.size(); ++a) {
+        const RamCellNote& got = actual.notes[a];
+        const RamCellNote& want = expected.notes[a];
+        if (actual.values[a] == expected.values[a] && got == want) continue;
+        ADD_FAILURE() << "cell " << a << " differs";
+        EXPECT_EQ(actual.values[a], expected.values[a]);
+        EXPECT_EQ(got.marked, want.marked);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.hinted, want.hinted);
+        EXPECT_EQ(got.hint.toStdString(), want.hint.toStdString());
+        return;
+    }
 }
 
 TEST(RamFile, WritesTheWindowsLayoutLineByLine) {
@@ -83,12 +102,61 @@
                                           "a\xF0\x9F\x98\x80\r"));
 }
 
+TEST(RamFile, WritesEveryCellOnItsOwnLines) {
+    const RamFileContents c = SampleContents();
+    const QList<QByteArray> lines = Lines(FormatRamFile(c));
+    ASSERT_EQ(lines.size(), 512 + 3 * 512);
+    for (int a = 0; a < 512; ++a) {
+        SCOPED_TRACE(a);
+        const RamCellNote& n = c.notes[a];
+        QByteArray value("-");
+        if (c.values[a])
+            value = QByteArray::number(*c.values[a], 16).toUpper().rightJustified(2, '0');
+        value += '\r';
+        QByteArray flags(n.marked ? " 1" : " 0");
+        flags += n.hinted ? " 1\r" : " 0\r";
+        QByteArray colour = QByteArray::number(n.colour);
+        colour += '\r';
+        EXPECT_EQ(lines[a], value);
+        EXPECT_EQ(lines[512 + 3 * a], flags);
+        EXPECT_EQ(lines[512 + 3 * a + 1], colour);
+        EXPECT_EQ(lines[512 + 3 * a + 2] == "\r", n.hint.isEmpty());
+    }
+}
+
+TEST(RamFile, WritesLineBreaksInsideAHintAsSpaces) {
+    RamFileContents c;
+    c.notes[4] = {false, 0x10, true, QStringLiteral("first\nsecond")};
+    c.notes[5] = {true, 0x20, true, QStringLiteral("a\n😀")};
+    const QByteArray bytes = FormatRamFile(c);
+    const QList<QByteArray> lines = Lines(bytes);
+    // A break that got through would move every later line down.
+    ASSERT_EQ(lines.size(), 512 + 3 * 512);
+    EXPECT_EQ(lines[512 + 3 * 4 + 2], "first second\r");
+    EXPECT_EQ(lines[512 + 3 * 5 + 2], QByteArray("\xEF\xBB\xBF"
+                                                 "a \xF0\x9F\x98\x80\r"));
+    const RamFileParse parsed = ParseRamFile(bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    c.notes[4].hint = QStringLiteral("first second");
+    c.notes[5].hint = QStringLiteral("a 😀");
+    ExpectSameContents(parsed.contents, c);
+}
+
 TEST(RamFile, WhatIsWrittenReadsBackTheSame) {
     const RamFileContents c = SampleContents();
     const RamFileParse parsed = ParseRamFile(FormatRamFile(c));
     ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.contents.values, c.values);
-    EXPECT_EQ(parsed.contents.notes, c.notes);
+    ExpectSameContents(parsed.contents, c);
+}
+
+TEST(RamFile, IgnoresLinesAfterTheLastRecord) {
+    const RamFileContents c = SampleContents();
+    for (const char* extra : {"\r\n", "G1\r\n", " 1 0\r\n12\r\nhint\r\n", "no line end"}) {
+        SCOPED_TRACE(extra);
+        const RamFileParse parsed = ParseRamFile(FormatRamFile(c) + extra);
+        ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+        ExpectSameContents(parsed.contents, c);
+    }
 }
 
 TEST(RamFile, ReadsFilesWithBareLineFeedsLowerCaseAndShortValues) {
@@ -108,6 +176,12 @@
     EXPECT_EQ(parsed.contents.notes[0].colour, -16777201);
     EXPECT_EQ(parsed.contents.notes[0].hint, QStringLiteral("平"));
     EXPECT_FALSE(parsed.contents.notes[1].hinted);  // only 1 means set
+
+    // A complete file reads the same without its carriage returns.
+    const RamFileContents c = SampleContents();
+    const RamFileParse bare = ParseRamFile(FormatRamFile(c).replace("\r\n", "\n"));
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    ExpectSameContents(bare.contents, c);
 }
 
 TEST(RamFile, RejectsBrokenFilesNamingTheLine) {
@@ -139,12 +213,24 @@
         {"three flags", with(512, " 1 0 1"), "line 513"},
         {"colour not a number", with(513, "clRed"), "line 514"},
         {"colour beyond 32 bits", with(512 + 3 * 511 + 1, "4294967296"), "line 2047"},
+        {"first value", with(0, "0G"), "line 1"},
+        {"two dashes", with(40, "--"), "line 41"},
+        {"no flags", with(512 + 3 * 100, ""), "line 813"},
+        {"empty colour", with(512 + 3 * 100 + 1, ""), "line 814"},
+        {"two colours", with(512 + 3 * 511 + 1, "1 2"), "line 2047"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RamFileParse parsed = ParseRamFile(c.bytes);
-        EXPECT_FALSE(parsed.ok);
-        EXPECT_TRUE(parsed.error.contains(QLatin1String(c.expected))) << parsed.error.toStdString();
+        // The number has to end where the expected one does: "line 18" is not "line 1".
+        const QRegularExpression expected(QString::fromLatin1(c.expected) + QStringLiteral("\\b"));
+        for (const bool bare : {false, true}) {
+            SCOPED_TRACE(bare ? "bare line feeds" : "CR LF");
+            QByteArray bytes = c.bytes;
+            if (bare) bytes.replace("\r\n", "\n");
+            const RamFileParse parsed = ParseRamFile(bytes);
+            EXPECT_FALSE(parsed.ok);
+            EXPECT_TRUE(parsed.error.contains(expected)) << parsed.error.toStdString();
+        }
     }
 }
 
@@ -192,6 +278,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(RamFile, SavingReplacesALongerFileCompletely) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.ram");
+    QByteArray before = FormatRamFile(SampleContents());
+    before += "left over\r\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    const RamFileContents blank{};
+    const QByteArray after = FormatRamFile(blank);
+    ASSERT_LT(after.size(), before.size());
+    QString error;
+    ASSERT_TRUE(WriteRamFile(path, blank, error)) << error.toStdString();
+    // The parser ignores lines after the last record, so only the bytes show an old tail.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), after);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+}
+
 TEST(RamFile, ReadsBackWhatItSaved) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.ram");
@@ -199,9 +307,15 @@
     ASSERT_TRUE(WriteRamFile(path, SampleContents(), error)) << error.toStdString();
     const RamFileParse parsed = ReadRamFile(path);
     ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.contents.notes, SampleContents().notes);
-    // A file that does not exist reads as not ok.
-    EXPECT_FALSE(ReadRamFile(dir.filePath("missing.ram")).ok);
+    ExpectSameContents(parsed.contents, SampleContents());
+    // A file that does not exist reads as not ok, and so does one that is cut off.
+    const RamFileParse missing = ReadRamFile(dir.filePath("missing.ram"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    ASSERT_TRUE(QFile::resize(path, 1000));
+    const RamFileParse cut = ReadRamFile(path);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.isEmpty());
 }
 
 }  // namespace
